When a camera is imported under a parent, its host path is looked up and bound once where the camera command made it and again after the move. The aim and up helpers repeat the same work. The first result is thrown away, and each lookup grows with the depth of the hierarchy. Bind each of these nodes once per camera, with the same resulting scene and bindings.

The camera pass binds host paths too early. Step 5 calls `Rebind` on the camera's transform, and step 6 calls `BindCameraHelper` for the aim and up nodes. Only afterwards does step 7 run the `parent` command. As the comment there says, the paths bound above went through the moved node, so the code calls `Rebind` for the camera and `RebindHelper` for the helpers. The first set of paths is therefore wasted for every camera that moves. `HDagPath::getAPathTo` builds a path from the top down to the node, so the waste is larger in deep hierarchies and in files with many cameras.

Nothing in the move needs those early bindings. I therefore move first and bind afterwards. I considered updating the old paths in place, but a path is a chain from the top, so a new parent changes it from the front and a fresh lookup is the natural way to get it. Replacing the `parent` command with `HFnDagNode::addChild` might also be cheaper, but I do not know that it treats the object's placement the same way. I leave the command alone, because this work should not change the scene.

The order does matter for the selection. The helpers come from `selection.getDependNode`, and the selection list may hold paths that the move makes stale. I therefore read the aim and up objects into `aimHelper` and `upHelper` before the move, since an `HObject` refers to the node and not to a path. The aim node is the last item, so `items - 1` gives index 1 for two items and index 2 for three, exactly as the present conditional does. With a single item both helpers stay null. `BindCameraHelper` already receives a null object today when `getDependNode` fails, so passing one for a missing helper is nothing new to it.

Take a camera with an aim and an up node, so `items` is 3, that goes under a host parent. At present the camera, the aim and the up node are each bound before the move and again after it, which makes six path bindings. With the new order there are three, all made at the final place. A lone camera that stays at the top has one binding before and after the change, so that case gains nothing and loses nothing. If the `parent` command fails, the binding still reads the path from wherever the node actually is, as the second lookup does now.

`RebindHelper` loses its callers in this function, so it goes. `Rebind` no longer binds anything again, so I rename it `BindPath` and correct its comment. The camera group is still handled after the move, as it is today. A test should import a camera with both helpers under a nested parent and check that all three nodes' paths run through that parent and name the right host objects. It should also cover a two-item camera and a camera without a target.

@@ -30,18 +30,13 @@
     if (status) import.AddUserProperties(transform, node);
 }
 
-// The node bound again to its host object's path (a move under another parent changes the path).
-void Rebind(RyxSornNode* node, const HObject& object)
+// The node bound to its host object's path as it is now (a later move under another parent changes it).
+void BindPath(RyxSornNode* node, const HObject& object)
 {
     HDagPath path;
     if (node && !object.isNull() && HDagPath::getAPathTo(object, path)) node->SetDagPath(&path);
 }
 
-// A helper bound again to the object it was bound to.
-void RebindHelper(RyxSornNode* node)
-{
-    if (node && node->GetShapeObject()) Rebind(node, *node->GetShapeObject());
-}
 // The names of the attribute's listed values set off those of a new one of its kind held by a node
 // (its channels at their defaults), but the kept ones, as a list.
 template <class Kind>
@@ -169,19 +164,16 @@
             NoteNotCarried("Camera \"" + FileName(*node) + "\": its " + lost + " (the host's camera has no place for them).");
     }
 
-    // 5.
-    node->SetShapeObject(&shape);
-    Rebind(node, HFnDagNode(shape).parent(0));
-
-    // 6. the aim node is the last item, the up node the middle one of three
+    // 5. the aim node is the last item, the up node the middle one of three; read before the move,
+    // which may leave the selection's paths stale
     auto item = [&selection](unsigned index) {
         HObject helper;
         return selection.getDependNode(index, helper) ? helper : HObject();
     };
-    if (items > 1) BindCameraHelper(*this, target, item(items == 2 ? 1 : 2));
-    if (items == 3) BindCameraHelper(*this, up, item(1));
-
-    // 7. under the SDK parent, or the parent of its camera group
+    const HObject aimHelper = items > 1 ? item(items - 1) : HObject();
+    const HObject upHelper = items == 3 ? item(1) : HObject();
+
+    // 6. under the SDK parent, or the parent of its camera group
     YRyxNode* parent = node->GetParent();
     auto* group = parent && IsCameraGroupNode(parent) ? static_cast<RyxSornNode*>(parent) : nullptr;
     if (group) parent = parent->GetParent();
@@ -194,11 +186,13 @@
         SornRunCommand("parent " + SornWord(HFnDagNode(moved).partialPathName().str()) + " " +
                            SornWord(hostParent->GetDagPath()->partialPathName().str()),
                        result, true);
-        // the paths bound above went through the moved node
-        Rebind(node, cameraTransform);
-        if (items > 1) RebindHelper(target);
-        if (items == 3) RebindHelper(up);
-    }
+    }
+
+    // 7. bound after the move, so that each path is looked up once, at its final place
+    node->SetShapeObject(&shape);
+    BindPath(node, cameraTransform);
+    BindCameraHelper(*this, target, aimHelper);
+    BindCameraHelper(*this, up, upHelper);
 
     // the group the command made is the camera group of the file: its name, its node, and so its
     // transform, user properties and other children
